The profile page's tests check that bad names are refused when a profile is created, but not when one is renamed. Nothing checks that the name of another profile or the user's own profile is refused there, or which profile is current after a deletion. The creation check also leaves out empty names, over-long names and names with misplaced dots. Existing steps pick table rows by bare number, which hides which profile they mean. Please cover refused renames, deletion of current, other and own profiles, and the missing bad names, and have the steps select profiles by name.

The check for refused names loops over five strings, "../weg", "a/b", "a\\b", "zeile\nzwei" and "\x01", and hands each one to NameBeantwortet. Those five cover separators, control characters and one form of "..". The profile manager's own rule is wider: a name has 1 to 30 bytes, no leading or trailing '.', and no ".." anywhere. So the empty name, "weg.", ".weg", "a..b" and a name of 31 bytes are all refused by the rule, and the loop tries none of them.

The bigger gap is the second way a name enters the page. UmbenennenBeantwortet takes the same kind of answer as NameBeantwortet, and it leads to BenenneUm, at least probably, because that is the manager's only renaming function. BenenneUm promises to return false for an invalid new name, for a known new name and for the user's own profile. The refusal loop never goes through the rename answer, so a page that mishandled one of these refusals would pass unnoticed.

Deletion has a similar hole. The existing steps delete "Mia2" after the page has switched back to the own profile, so the deleted profile is not the current one. The manager promises that a removed current profile is replaced by the user's own, and that the own profile cannot be removed. Both matter to a player: the first decides whose progress is written next, and the second protects the main profile. The page should be tested for both.

Both new groups of checks need to select a profile first, and the present way of doing so is awkward. The steps call ZeigeDetails(1) and ZeigeDetails(2), and a reader has to work out from the order of the table who is meant. With three profiles in the table that gets worse, so I want to select by name. Waehle looks the name up in Zeilen(), adds one for the header row, calls ZeigeDetails and asserts that gewaehlterName is the wanted name.

Take the existing case first. With the own profile and "Mia2" in the table, Zeilen() holds two names and "Mia2" is at index 1, so Waehle("Mia2") calls ZeigeDetails(2), exactly the call that stands there now. Waehle(Persona()) finds index 0 and calls ZeigeDetails(1). The old steps therefore do what they did before, and each one also confirms the selection.

The lookup needs no separate branch for a missing name. If "Mia2" were absent from a table of two other rows, std::find would return the end, the distance would be 2, and the call would be ZeigeDetails(3). The page's contract says that a row without a profile clears the selection, so gewaehlterName would not match and the assertion would fail with both names in the message. std::find makes the algorithm header necessary, so I include it explicitly rather than rely on another header bringing it in.

Two more steps repeat often enough to deserve helpers. LegeAn opens the question for a new name, answers it through Antworte and asserts that the new profile is current, because the later checks rest on that. Loesche selects a profile, opens the yes/no question, confirms it with Return and waits a second so that the dialog has faded before the next step. The final deletion of "Mia2" can use Loesche as it stands. Its two following checks, on the file and on the table, remain, and I add a check that the table still shows both profiles after the question was dismissed with Escape.

The bad names belong in one list, since creating and renaming must refuse the same ones. UngueltigeNamen keeps the five present strings and adds the empty name, ".weg", "weg.", "a..b" and a string one byte longer than MaxNamenLaenge. I build the last one from the constant, so it stays just over the limit if the limit ever moves. The alternative is to copy the loop's literals into the rename test, but then the two lists could drift apart.

For the name "weg." the present loop says nothing, because the string is not in it. With the shared list, NameBeantwortet(true, "weg.") is followed at once by a check that the table holds only the own profile. I check inside the loop rather than only after it, and I print the name through PrintToString, because "\x01" or an empty string would be unreadable or invisible in a plain message. The later check that follows the cancelled answer stays as it is.

The rename test starts with the own profile, "Mia" and "Nora", with "Nora" current. It tries every bad name on "Nora", and then "Mia" and the persona name, which are valid but taken. Before each attempt it selects "Nora" again, so one attempt cannot weaken the next by leaving the selection somewhere else. After each attempt the table must still read own, "Mia", "Nora".

Two answers are refused for other reasons. A cancelled question must not rename "Nora" even when it carries the usable name "Gut", and an accepted "Gut" must not rename the own profile. At the end the number of stored files must equal the number taken after the two profiles were created. I compare against that count instead of a literal because the test is about nothing being added or lost. "Nora" must also still be the current profile. These refusals are logged by the manager, so the test holds a LogMitschnitt, as the test for creation does.

The deletion test uses the same two further profiles. Removing "Mia" must leave own and "Nora" in the table with "Nora" still current. Removing "Nora" must leave only the own profile, delete "profil_Nora.pff" and make the own profile current. Finally it selects the own profile and calls LoeschenBeantwortet(true) directly. Going through the button would not reach this case if the page disables it for the own profile, and the answer is the point where the manager's refusal has to hold.

I considered checking more of what the page shows after a refusal, such as the details text or an extra message. Nothing in the page's contract says what appears there, so such a check would pin down a guess. The table, the stored files and the current profile are what the contracts of the page and the manager promise, and they are enough to catch a refusal that goes wrong.

@@ -1,6 +1,9 @@
 // ProfileVerwaltenMenuTest.cpp -- the profile page: its table and details, and creating, renaming, switching
 // and deleting profiles on the local storage through its dialogs.
 #include "Menus/ProfileVerwaltenMenu.h"
+
+#include <algorithm>
+
 #include "GuiTabelle.h"
 #include "GuiText.h"
 #include "LogMitschnitt.h"
@@ -15,6 +18,11 @@
 
 namespace
 {
+// Names no profile can have: empty, a '.' at either end, "..", a separator, a control character, too long.
+const std::vector<std::string> UngueltigeNamen = {
+    "", ".weg", "weg.", "a..b", "../weg", "a/b", "a\\b", "zeile\nzwei", "\x01",
+    std::string(Logik::ProfilVerwaltung::MaxNamenLaenge + 1, 'x')};
+
 class ProfileVerwaltenTest : public MenuTest
 {
 protected:
@@ -39,6 +47,30 @@
         ASSERT_NE(frage, nullptr);
         frage->zeile->SetText(name);
         frage->zeile->cursor = int(name.size());
+        Tippe(Orvix::Taste::Return);
+        Warte(1.0f);
+    }
+    // Selects the profile's row; a name not in the table gives a row without a profile and fails.
+    void Waehle(const std::string& name)
+    {
+        const std::vector<std::string> z = Zeilen();
+        seite->ZeigeDetails(int(std::find(z.begin(), z.end(), name) - z.begin()) + 1);
+        ASSERT_EQ(seite->gewaehlterName, name);
+    }
+    // Creates a profile through the text question; it is the current one afterwards.
+    void LegeAn(const std::string& name)
+    {
+        seite->FrageNeuerName();
+        Frame();
+        Antworte(name);
+        ASSERT_EQ(Logik::AktuellesProfil()->GetName(), name);
+    }
+    // Deletes a profile, answering the question with yes.
+    void Loesche(const std::string& name)
+    {
+        Waehle(name);
+        seite->FrageLoeschen();
+        Frame();
         Tippe(Orvix::Taste::Return);
         Warte(1.0f);
     }
@@ -76,7 +108,7 @@
     EXPECT_EQ(Logik::AktuellesProfil()->GetName(), "Mia2");
 
     // Choosing the own profile and using it switches back and leads to the main menu.
-    seite->ZeigeDetails(1);
+    Waehle(Persona());
     Klicke(*seite->uebernehmenKnopf);
     EXPECT_EQ(Logik::AktuellesProfil()->GetName(), Persona());
     Warte(1.0f);
@@ -86,7 +118,7 @@
     Oberste()->Schliessen();
     Warte(1.0f);
     Oeffne();
-    seite->ZeigeDetails(2);
+    Waehle("Mia2");
     seite->FrageLoeschen();
     Frame();
     auto* frage = dynamic_cast<JaNeinAbfrageMenu*>(Oberste());
@@ -95,10 +127,8 @@
     Tippe(Orvix::Taste::Escape);
     Warte(1.0f);
     EXPECT_TRUE(profile.Speicher().FileExists("profil_Mia2.pff"));
-    seite->ZeigeDetails(2);
-    seite->FrageLoeschen();
-    Frame();
-    Tippe(Orvix::Taste::Return);
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{Persona(), "Mia2"}));
+    Loesche("Mia2");
     EXPECT_FALSE(profile.Speicher().FileExists("profil_Mia2.pff"));
     EXPECT_EQ(Zeilen(), std::vector<std::string>{Persona()});
 }
@@ -107,8 +137,11 @@
 {
     LogMitschnitt log;
     Oeffne();
-    for (const char* name : {"../weg", "a/b", "a\\b", "zeile\nzwei", "\x01"})
+    for (const std::string& name : UngueltigeNamen)
+    {
         seite->NameBeantwortet(true, name);
+        EXPECT_EQ(Zeilen(), std::vector<std::string>{Persona()}) << testing::PrintToString(name);
+    }
     // Cancel creates nothing either.
     seite->NameBeantwortet(false, "Gut");
     EXPECT_EQ(Zeilen(), std::vector<std::string>{Persona()});
@@ -121,4 +154,52 @@
     ASSERT_NE(frage, nullptr);
     EXPECT_TRUE(frage->zeile->eingeschraenkt);
 }
-}
+
+TEST_F(ProfileVerwaltenTest, UmbenennenAbgelehnt)
+{
+    LogMitschnitt log;
+    Oeffne();
+    LegeAn("Mia");
+    LegeAn("Nora");
+    const std::vector<std::string> vorher = {Persona(), "Mia", "Nora"};
+    const int32_t dateien = profile.Speicher().GetFileCount();
+    // The names of the other profiles are taken, the user's own included.
+    std::vector<std::string> namen = UngueltigeNamen;
+    namen.push_back("Mia");
+    namen.push_back(Persona());
+    for (const std::string& name : namen)
+    {
+        Waehle("Nora");
+        seite->UmbenennenBeantwortet(true, name);
+        EXPECT_EQ(Zeilen(), vorher) << testing::PrintToString(name);
+    }
+    // Cancel renames nothing, and the user's own profile keeps its name whatever the answer.
+    Waehle("Nora");
+    seite->UmbenennenBeantwortet(false, "Gut");
+    Waehle(Persona());
+    seite->UmbenennenBeantwortet(true, "Gut");
+    EXPECT_EQ(Zeilen(), vorher);
+    EXPECT_EQ(profile.Speicher().GetFileCount(), dateien);
+    EXPECT_EQ(Logik::AktuellesProfil()->GetName(), "Nora");
+}
+
+TEST_F(ProfileVerwaltenTest, LoeschenUndAktuellesProfil)
+{
+    Oeffne();
+    LegeAn("Mia");
+    LegeAn("Nora");
+    // Deleting another profile leaves the current one current.
+    Loesche("Mia");
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{Persona(), "Nora"}));
+    EXPECT_EQ(Logik::AktuellesProfil()->GetName(), "Nora");
+    // The user's own profile takes the place of a deleted current one.
+    Loesche("Nora");
+    EXPECT_EQ(Zeilen(), std::vector<std::string>{Persona()});
+    EXPECT_FALSE(profile.Speicher().FileExists("profil_Nora.pff"));
+    EXPECT_EQ(Logik::AktuellesProfil()->GetName(), Persona());
+    // The own profile stays even when the answer is yes.
+    Waehle(Persona());
+    seite->LoeschenBeantwortet(true);
+    EXPECT_EQ(Zeilen(), std::vector<std::string>{Persona()});
+}
+}
